FileList lets its owner select rows by file name with selectFiles and drop rows whose files have gone with rereadIfRowsWent, but no test here exercises either. Nor does a test call refresh() on unchanged photos and check that it stays silent. A regression in any of these could go unnoticed.

Please cover selecting one or several files, passing over unlisted names, focusing and scrolling to the first match, and matching names that are not valid UTF-8. Also cover when rereadIfRowsWent reads the folder, and what refresh() keeps when the photos are the same.

The existing checks mostly look at FileList from the user's side, while its owner also drives it through direct calls. Three of those calls have promises that nothing here pins down: selectFiles, rereadIfRowsWent, and refresh() when the photos are unchanged. I take the expected results from the class's own header comments, because the tests have to pass against the program as it stands.

selectFiles is documented to select the rows of the given names alone, to give the first of them the focus and scroll to it, and to pass over names that are not listed. That is enough for a small table of cases. The names come in and the expected row indices come out, ascending, as selectedRows returns them.

The argument type needs some care. selectFiles takes a QList of QByteArray holding names as the file system spells them, whereas the tests write their names as QStringList. A short helper that passes each name through QFile::encodeName keeps the cases readable and performs the same conversion that showFolder's QString overload uses for paths. Building byte arrays by hand in each case would hide what the case is about. I also mention the byte form in the opening comment, since a reader might otherwise expect text.

The starting state matters as much as the names. If nothing is selected beforehand, a selectFiles that merely extends the selection still passes. I therefore make row 0 current with setCurrentRow(0), which should select it too, and no case asks for a.jpg. For example, with a.jpg to d.jpg listed, asking for b.jpg and d.jpg must give rows 1 and 3 with row 1 current. An implementation that kept the old selection would give rows 0, 1 and 3 and fail.

Passing over unlisted names deserves a case where the unlisted name comes first. Asking for 0.jpg, b.jpg and c.jpg must select rows 1 and 2 and put the focus on row 1. This catches code that treats the first requested name as the one to focus without checking that it has a row. A further case asks for C.jpg and d.jpg while the folder holds c.jpg, and it expects row 3 alone, because the names are compared as the file system spells them.

I keep the requested names in row order throughout. The header says that the first of them takes the focus, but it does not settle whether that means first in the request or first in the list. With both orders equal, the expected row is the same under either reading. For the same reason I leave out a request in which no name is listed, since the documentation does not say whether the old selection is then cleared. I also do not count changed() after selectFiles, because its number could depend on the order in which the implementation moves the selection and the focus.

The test with the lone \xe9 byte is the natural home for the byte-exact side. At present it ends after comparing fileName(0) and fileName(1), so it shows that the bytes can be read back from a row, but not that a row can be found again by them. Asking selectFiles for exactly those bytes must select row 0. If the match went through text, the invalid byte could be lost and the row would be missed.

That same test can also show that a re-read recognises the row by its bytes. Today the folder holds the \xe9 name in row 0 and plain.jpg in row 1. After 0.jpg is written and refresh() is called, 0.jpg takes row 0, because digits sort before letters, and the \xe9 name moves to row 1. The selection and the current row must both be 1 afterwards. If the kept selection were tied to the row number instead, it would still be 0.

For refresh() on unchanged photos, the header says that rows which are still the same change nothing and that changed() comes only when the rows changed. I select row 0, make row 2 current and selected as well, and then create notes.txt so that the folder really differs on disk although its photos do not. After refresh() the expected values are zero emissions of changed, rows 0 and 2 selected, and row 2 current. I call refresh() directly rather than wait for the watcher, so the test depends on no delay.

rereadIfRowsWent has a condition that is easy to get subtly wrong: it reads the folder when a row's file has gone, and otherwise does nothing. Both halves need a check. With a.jpg, b.jpg and c.jpg listed, creating 0.jpg and calling it must leave the three rows as they are and emit nothing, because no row has lost its file. An implementation that simply called refresh() would show four rows at this point and fail.

Removing b.jpg and calling it again must then give 0.jpg, a.jpg and c.jpg, with one changed(). The appearance of 0.jpg is the useful part, since it shows that the folder is read anew rather than that the missing row is just taken out. I do not check the selection after this call, because the header promises a kept selection for refresh() and says nothing about it here.

Scrolling needs a shown list with more rows than fit, so it gets a test of its own beside the one on a new folder's scroll position. Sixty files named 100.jpg to 159.jpg in a list of 200 by 100 pixels spread over several columns, and the horizontal scroll bar should start at 0. Selecting 159.jpg must move it above 0. Selecting 100.jpg together with 159.jpg must bring it back to 0, because the first of them is in the first column, while rows 0 and 59 are both selected.

I compare the scroll bar with 0 rather than with an exact offset. The number of rows per column depends on the viewport's height, which in turn depends on the style's scroll bar, so an exact value would test the platform more than FileList. The QTRY_ forms wait for the layout, which may settle only in the event loop.

Nothing in FileList has to change for this, and the present checks keep their expectations. The risk is therefore limited to an expectation that reads more into the header than it says, and that is why I leave the ambiguous cases out instead of guessing at them. What remains should fail only when a documented promise is broken.

@@ -4,7 +4,8 @@
  * Helpers read back each row's text and the selected indices, and click a row at its visual
  * centre. Tests that watch the disk shorten the refresh delays and answer folderChanged themselves
  * with refresh or deferFolderChange. A folder that cannot be read surfaces as a ConversionError,
- * whose message text some tests compare.
+ * whose message text some tests compare. Files are selected by name through selectFiles, which
+ * takes the file system's bytes rather than text.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,15 @@
     return rows;
 }
 
+// The names as selectFiles takes them: the file system's bytes, in the order given.
+QList<QByteArray> encodedNames(const QStringList& names)
+{
+    QList<QByteArray> encoded;
+    for (const QString& name : names)
+        encoded.push_back(QFile::encodeName(name));
+    return encoded;
+}
+
 // Clicks the centre of the row's visual rectangle on the viewport, which takes the mouse events;
 // the list must be shown and laid out for that rectangle to be meaningful.
 void clickRow(FileList& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -132,6 +142,16 @@
         // The comparison is between std::string values, so it checks byte for byte.
         QCOMPARE(list.fileName(0), latin1);
         QCOMPARE(list.fileName(1), std::string("plain.jpg"));
+        // Selecting by name goes by the same bytes.
+        list.selectFiles({QByteArray::fromStdString(latin1)});
+        QCOMPARE(selectedRows(list), QList<int>({0}));
+        // 0.jpg sorts in front and moves the row from 0 to 1; a re-read still knows it by its
+        // bytes, so the selection and the focus move with it.
+        druvenke::test::writeFileBytes(folder.file("0.jpg"), {});
+        list.refresh();
+        QCOMPARE(list.fileName(1), latin1);
+        QCOMPARE(selectedRows(list), QList<int>({1}));
+        QCOMPARE(list.currentRow(), 1);
     }
 
     // The rows' order is the results' numbering: numbers by value, as file managers show.
@@ -275,6 +295,41 @@
         // Once the folder is deleted, refresh throws and the previous rows remain.
         QVERIFY_THROWS_EXCEPTION(ConversionError, list.refresh());
         QCOMPARE(rowNames(list), QStringList({"0.jpg", "a.jpg", "b.jpg"}));
+    }
+
+    // With the photos still the same, refresh() leaves the rows alone and announces nothing.
+    void refreshIsSilentWhileThePhotosAreTheSame()
+    {
+        PhotoFolder folder({"a.jpg", "b.jpg", "c.jpg"});
+        FileList list;
+        list.showFolder(folder.path());
+        list.item(0)->setSelected(true);
+        list.setCurrentRow(2, QItemSelectionModel::Select);
+        QSignalSpy changed(&list, &FileList::changed);
+        // The folder differs on disk, but not in its photos.
+        touch(folder.file("notes.txt"));
+        list.refresh();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(selectedRows(list), QList<int>({0, 2}));
+        QCOMPARE(list.currentRow(), 2);
+    }
+
+    void rowsAreRereadWhenOneLostItsFile()
+    {
+        PhotoFolder folder({"a.jpg", "b.jpg", "c.jpg"});
+        FileList list;
+        list.showFolder(folder.path());
+        QSignalSpy changed(&list, &FileList::changed);
+        // A new photo takes no row's file away, so it stays unread.
+        touch(folder.file("0.jpg"));
+        list.rereadIfRowsWent();
+        QCOMPARE(rowNames(list), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(changed.count(), 0);
+        // Once b.jpg has gone the whole folder is read, which finds 0.jpg as well.
+        QVERIFY(QFile::remove(folder.file("b.jpg")));
+        list.rereadIfRowsWent();
+        QCOMPARE(rowNames(list), QStringList({"0.jpg", "a.jpg", "c.jpg"}));
+        QCOMPARE(changed.count(), 1);
     }
 
     // suffix is appended to the shown folder's path, except the marker <empty>, which stands for
@@ -405,6 +460,33 @@
         }
     }
 
+    // The names asked for, in row order, and the rows selected afterwards, the first of which
+    // takes the focus.
+    void filesAreSelectedByTheirNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("one name") << QStringList({"c.jpg"}) << QList<int>({2});
+        QTest::newRow("several names") << QStringList({"b.jpg", "d.jpg"}) << QList<int>({1, 3});
+        QTest::newRow("a name not listed")
+            << QStringList({"0.jpg", "b.jpg", "c.jpg"}) << QList<int>({1, 2});
+        QTest::newRow("another letter case")
+            << QStringList({"C.jpg", "d.jpg"}) << QList<int>({3});
+    }
+    void filesAreSelectedByTheirNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        PhotoFolder folder({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        FileList list;
+        list.showFolder(folder.path());
+        // Row 0 starts out selected and current; no case asks for it, so it must lose both.
+        list.setCurrentRow(0);
+        list.selectFiles(encodedNames(names));
+        QCOMPARE(selectedRows(list), selected);
+        QCOMPARE(list.currentRow(), selected.first());
+    }
+
     void typingSelectsTheFirstRowWithThatPrefix()
     {
         PhotoFolder folder({"apple.jpg", "banana.jpg", "bread.jpg", "Brick.jpg", "cherry.jpg"});
@@ -505,6 +587,26 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void selectingFilesScrollsToTheFirstOfThem()
+    {
+        QStringList names;
+        for (int i = 0; i < 60; ++i)
+            names.push_back(QString("%1.jpg").arg(100 + i));
+        PhotoFolder folder(names);
+        FileList list;
+        list.resize(200, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.showFolder(folder.path());
+        QCOMPARE(list.horizontalScrollBar()->value(), 0);
+        list.selectFiles(encodedNames({"159.jpg"}));
+        QTRY_VERIFY(list.horizontalScrollBar()->value() > 0);
+        // 100.jpg is the first of the two, so the list scrolls back to its first column.
+        list.selectFiles(encodedNames({"100.jpg", "159.jpg"}));
+        QTRY_COMPARE(list.horizontalScrollBar()->value(), 0);
+        QCOMPARE(selectedRows(list), QList<int>({0, 59}));
+    }
+
     void aNewFolderStartsAtItsFirstRow()
     {
         QStringList names;
